The benchmarks BM_ConvertSunsetToPng, BM_ConvertDecodeOnly and BM_ThumbnailSunset256 each carry their own copy of the same preparation: read sunset.mag, then decode it afresh in every timed iteration. Their figures are only worth comparing while those copies stay identical, and nothing ensures that. Please have that shared part stated once, so that each benchmark shows only the work that sets it apart. Keep the benchmark names, levels, time unit and the png_bytes counter, and keep the file read outside the timing and the decode inside it.

The three benchmarks begin alike. Each loads sunset.mag into a vector called file before its loop, and then each iteration declares a picture::Picture and calls picture::decode on the file's bytes. Only what follows the decode differs: BM_ConvertSunsetToPng builds an indexed image and writes it at the level from state.range(0), BM_ConvertDecodeOnly just keeps the indices alive, and BM_ThumbnailSunset256 makes a 256-pixel thumbnail and writes that.

The repetition matters more here than in ordinary code, because the numbers are read against each other. BM_ConvertDecodeOnly is useful mainly as the share of the other two that goes to decoding. If someone passes different limits to decode in one loop, or moves the Picture outside one loop so that its vectors keep their capacity, the subtraction quietly stops meaning anything. Every benchmark would still run and print a plausible time.

I put the common part into one function template, run_on_sunset, which takes the benchmark state and a callable. It reads the sample once, runs the timing loop, decodes into a fresh Picture and passes it to the callable. Each benchmark then consists of a lambda with its own step. The read stays ahead of the loop, so it is untimed as before, and the declaration of the Picture stays inside the loop, so allocating and freeing its vectors is still counted.

A smaller helper that only returns a decoded Picture would also remove some lines, but each benchmark would keep its own read of the file and its own loop. The choice of what falls inside the timing is exactly what has to agree, so I want the loop itself in the shared place. I make the callable a template parameter rather than a std::function, so that the compiler sees the lambda's type directly and no type-erased call is added to what is being timed. Any call overhead that remains should be negligible beside decoding a picture.

Lifetime needs care. png_of returns an image that refers to the picture's indices and palette, so the picture has to outlive the write. In run_on_sunset the Picture is a local of the loop body and the callable finishes before that body ends, so the image is always used and destroyed while the picture exists. The callable receives the picture by const reference; png_of and make_thumbnail both take it that way already, and indices.data() merely yields a pointer to const bytes, which DoNotOptimize accepts just as well.

The counter is the other detail. BM_ConvertSunsetToPng reports bytes after the loop, so bytes stays a variable of the benchmark function and its lambda captures by reference. Capturing by value would not even compile with the assignment as written, since a lambda's copies are const by default. The same capture gives the lambda access to state for the level. The other two lambdas need nothing from their surroundings and capture nothing.

Take the run of BM_ConvertSunsetToPng with argument 2. Today each iteration decodes sunset.mag, sets compression_level to 2, stores the size returned by write in bytes, and png_bytes ends up as the size from the last iteration. With the shared loop the same calls happen in the same order with the same level 2, so png_bytes is the same number. For BM_ThumbnailSunset256, each iteration still decodes once, calls make_thumbnail with 256 and writes the result with an empty Source. The registrations stay as they are, so DenseRange(1, 9) still gives nine runs and the times are still in microseconds.

There is no separate test to write for a benchmark program; the check is to build it and compare its output before and after. The list of benchmark names should match exactly, and png_bytes should be equal at each of the nine levels, because it depends on the sample and the encoder and not on the machine's speed. The times should agree within the usual noise. A clear shift in BM_ConvertDecodeOnly would suggest that something had moved into or out of the timed loop.

@@ -22,6 +22,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The loop of every benchmark here: sunset.mag is read once, outside the
+// timing, and decoded anew in each iteration, inside it, so that the times
+// can be set against each other.  work gets the decoded picture, which
+// lives until work returns.
+template <typename Work>
+void run_on_sunset(benchmark::State& state, const Work& work) {
+    const std::vector<uint8_t> file = sample("sunset.mag");
+    for (auto _ : state) {
+        picture::Picture picture;
+        picture::decode(file.data(), file.size(), &picture);
+        work(picture);
+    }
+}
+
 // Bytes written to a memory stream, as the file would get them.
 size_t write(const convert::PngImage& image) {
     char* buffer = nullptr;
@@ -35,38 +49,29 @@
 }
 
 void BM_ConvertSunsetToPng(benchmark::State& state) {
-    const std::vector<uint8_t> file = sample("sunset.mag");
     size_t bytes = 0;
-    for (auto _ : state) {
-        picture::Picture picture;
-        picture::decode(file.data(), file.size(), &picture);
+    run_on_sunset(state, [&](const picture::Picture& picture) {
         convert::PngImage image = convert::png_of(picture, false);
         image.compression_level = int(state.range(0));
         bytes = write(image);
         benchmark::DoNotOptimize(bytes);
-    }
+    });
     state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ConvertSunsetToPng)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertDecodeOnly(benchmark::State& state) {
-    const std::vector<uint8_t> file = sample("sunset.mag");
-    for (auto _ : state) {
-        picture::Picture picture;
-        picture::decode(file.data(), file.size(), &picture);
+    run_on_sunset(state, [](const picture::Picture& picture) {
         benchmark::DoNotOptimize(picture.indices.data());
-    }
+    });
 }
 BENCHMARK(BM_ConvertDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailSunset256(benchmark::State& state) {
-    const std::vector<uint8_t> file = sample("sunset.mag");
-    for (auto _ : state) {
-        picture::Picture picture;
-        picture::decode(file.data(), file.size(), &picture);
+    run_on_sunset(state, [](const picture::Picture& picture) {
         const convert::Thumbnail thumbnail = convert::make_thumbnail(picture, 256);
         benchmark::DoNotOptimize(write(convert::thumbnail_png(thumbnail, {})));
-    }
+    });
 }
 BENCHMARK(BM_ThumbnailSunset256)->Unit(benchmark::kMicrosecond);
 
